Under the 5-year rules, a sampled balance chart can miss the moment when the unpaid interest is highest. In a listing short enough to be sampled in one run, points are kept at regular row numbers, so a peak between two of them disappears and the chart understates how much interest went unpaid. For such listings, the row with the largest unpaid interest should always be among the points, in row order and without appearing twice. The points given today should stay, and a schedule with nothing unpaid should get exactly what it gets now.

When the row count is at most kRowsSampledInOneRun, SampleBalance runs every row before the last one and keeps a point only when row.number % step is 0. The last row is then added separately. Each point after row 0 carries the balance and the unpaid interest from UnpaidAfter. Whether a row is kept depends only on its number, so the value of its unpaid interest plays no part.

That is fine for the balance, which usually moves smoothly from row to row. Unpaid interest is different: it can build up over some rows and fall sharply at the next one, for instance when a prepayment pays it off. The highest value is then a single row with a much lower one soon after it, and nothing makes that row coincide with a multiple of step. The run already passes over the row and has its unpaid interest at hand, but throws it away.

Take 420 rows and a count of 100. The step is (420 + 99) / 100, which is 5 in integer division. Suppose the unpaid interest is 30,000 after row 100, reaches its maximum of 33,000 after row 103, and is down to 2,000 after row 105. The present lines keep rows 100 and 105, so the largest value in the result is 30,000. With the change, the result holds rows 100, 103 and 105, and the 33,000 is there. The total goes from 85 points to 86.

I want a small helper, UnpaidPeak, that watches points and remembers the one with the largest unpaid interest. The loop builds the BalancePoint for each row, shows it to the helper, and still pushes it only on a multiple of step. The cost is one comparison per row in a loop that already computes every row, so no second pass is needed. ScheduleSummary does have an unpaidMax, but it gives only the amount and not the row or the balance there, so it cannot place a point on the chart.

I considered replacing the nearest regular sample with the peak, which would keep the number of points unchanged. I prefer to insert, because every point that callers get today then remains and the spacing of the regular samples is not disturbed. The price is at most one extra point. The header promises about count + 1 points, so one more fits that wording, and the callers in the chart and the web engine take whatever number of points the vector holds.

The last row needs care because the run stops before it. It is watched too, after it is pushed, and only then does AddTo decide. If the unpaid interest is still growing at the end of the rows done so far, the last row is the peak and is already in the vector. Without watching it, the row before it would look like the peak and be inserted for no reason. AddTo uses std::lower_bound on the row number, which works because points are pushed in ascending row order, and it inserts only when that row is absent. The same check covers a peak that falls on a multiple of step, and a step of 1, where every row is kept anyway.

When nothing is unpaid, the remembered value stays 0 and AddTo returns at once. A schedule of 120 rows sampled with a count of 40 has a step of 3 and gives row 0, rows 3 to 117 by threes, and row 120. That is 41 points both before and after the change. Watch uses a strict comparison, so among equal maxima the first row is the one kept.

Beyond kRowsSampledInOneRun, the points before the last row come from checkpoint states and no row between them is made. Finding the exact peak there would mean running the whole schedule, which defeats the purpose of that branch, so I leave its sampling alone and say so in its comment. In that branch only the last row is watched, and it is always in the vector already, so AddTo changes nothing there.

A test should use a schedule under the 5-year rules whose unpaid interest peaks off the step. It should check that the largest unpaid value among the points equals the largest over all rows, that the row numbers are strictly increasing, and that the regular samples are still present. A second case should have its peak at the last row done and check that this row appears once with no additional neighbour. A plain schedule should keep its exact number of points.

@@ -15,23 +15,54 @@
         return 0;
 }
 
+// The point with the most unpaid interest among those watched, the first of
+// equals: kept so that the samples show the peak wherever it falls.
+class UnpaidPeak {
+public:
+    void Watch(const BalancePoint& point)
+    {
+        if (point.unpaid > peak_.unpaid)
+            peak_ = point;
+    }
+    // Puts the peak in its place among `points`, which ascend by row, unless
+    // nothing was unpaid or its row is there already.
+    void AddTo(std::vector<BalancePoint>& points) const
+    {
+        if (peak_.unpaid <= 0)
+            return;
+        const auto place =
+            std::lower_bound(points.begin(), points.end(), peak_.row,
+                             [](const BalancePoint& point, std::int64_t row) { return point.row < row; });
+        if (place == points.end() || place->row != peak_.row)
+            points.insert(place, peak_);
+    }
+
+private:
+    BalancePoint peak_{};
+};
+
 }  // namespace
 
 std::vector<BalancePoint> SampleBalance(const ComputedListing& listing, std::int64_t count)
 {
     const std::int64_t rows = listing.RowsDone();
     std::vector<BalancePoint> points;
+    UnpaidPeak peak;
     ScheduleState state = listing.StateBefore(1);
     points.push_back({0, state.ShownBalance(), state.unpaid});
     if (rows <= kRowsSampledInOneRun) {
-        // Every row in one run up to the last, then every step-th kept.
+        // Every row in one run up to the last, every step-th kept, and the
+        // one with the most unpaid interest watched for.
         const std::int64_t step = std::max<std::int64_t>(1, (rows + count - 1) / std::max<std::int64_t>(1, count));
         RunRows(listing.Stepper(), state, rows, [&](const auto& row) {
+            const BalancePoint point{row.number, row.balance, UnpaidAfter(row)};
+            peak.Watch(point);
             if (row.number % step == 0)
-                points.push_back({row.number, row.balance, UnpaidAfter(row)});
+                points.push_back(point);
         });
     } else {
-        // The balance a checkpoint holds is the one after the row before it: no row is made.
+        // The balance a checkpoint holds is the one after the row before it: no row is made,
+        // and a peak of unpaid interest between the samples is not looked for.
         const std::int64_t interval = ComputedListing::kCheckpointInterval;
         const std::int64_t checkpoints = rows / interval;
         std::int64_t previous = 0;
@@ -52,10 +83,13 @@
         std::visit(
             [&](const auto& method) {
                 const auto row = method.Row(state);
-                points.push_back({rows, row.balance, UnpaidAfter(row)});
+                const BalancePoint last{rows, row.balance, UnpaidAfter(row)};
+                points.push_back(last);
+                peak.Watch(last);
             },
             listing.Stepper());
     }
+    peak.AddTo(points);
     return points;
 }
 
